The process flow tests check the files in tmp/ as raw byte sizes written into individual cases. The calculation case has no upper limit, so a catalog with too many records passes. A saved state file that is missing or too short is read past its end instead of failing the test. No case takes a process to its calculated diagrams with a new program start for every step. I want that covered for the QED and Standard Model processes, with stored counts compared with the panels, because a session resumed from disk depends on those files.

The program keeps a session in tmp/: the generated diagrams are in proces.tp, the squared ones in csproces.tp, the calculated ones in catalog.tp, and the stage to resume from is in safe. The tests check these files as byte sizes, for example 24u for one diagram, 501 * 24u for 501 diagrams and 6 * 76u for six squared ones. Each case repeats the record size, and a failure reports bytes where the interesting number is a count of diagrams.

The weakest of these checks is the one after the Standard Model calculation. It asks that catalog.tp holds at least 20 bytes and that its size is a multiple of 20. Six squared diagrams are calculated there, and the comment says that a vanishing diagram is not stored, so six records is the natural maximum. Nothing enforces it. A catalog of 140 bytes, which is seven records, satisfies both checks today, although it would mean that some diagram is stored twice.

A second weakness is in state_field. It reads the whole file into bytes and then indexes bytes[at + i] for four values of i. The comment makes it the caller's duty that the file is long enough. If safe is missing, the stream yields an empty string, and an index around 1272 is undefined behaviour. The test might crash or might compare a meaningless number, and neither outcome says what went wrong.

The larger gap is the path through several starts. A user can quit after generation, come back for the squaring, quit again and return for the calculation. Each start then depends entirely on what the previous one left on disk. A count on the panel can be right within one session while the file behind it is wrong, and only the next start would reveal that. So I want one scenario that ends the program after every step and compares file and screen each time.

I begin with counting records. A small function, records_in, takes a file and a record size, expects the size to divide evenly and returns the quotient. It replaces the byte arithmetic without weakening it: the remainder check and the exact count together say the same as the exact size. For csproces.tp with 456 bytes it gives 6 with no remainder. With 450 bytes it gives 5 and reports the incomplete record, so the case fails twice and names the file.

A missing file needs no extra branch there. fs::file_size without an error code throws a filesystem_error, and GoogleTest reports an exception from a test body as a failure. The present direct calls to fs::file_size already behave that way. For state_field I do need a guard, because an ifstream on a missing file stays silent. When bytes.size() is less than at + 4, the function records a failure with the size and the offset and returns 0.

That bound is exact. For the field at 1272 the file must have at least 1276 bytes. With 1274 bytes the present loop goes beyond the string when i reaches 3, while the new comparison of 1274 with 1276 fails the test before the loop runs. A file of exactly 1276 bytes is accepted and read as before, so the existing stage checks keep their values.

The three record sizes then go into three fixture members, stored_diagrams, stored_squares and stored_results. I prefer these to bare constants, because file name and record size belong together and a constant could be paired with the wrong file. The existing checks in the QED, squaring, 501-diagram and calculation cases use them too. Leaving the old arithmetic in place would state the same format twice.

For the scenario itself I considered a parameterised test. The fixture passes the name of the current test to ProgramFixture, which creates a working directory of its own. The names of parameterised tests contain a slash, and I would have to check how that class treats one. A protected member function called from two ordinary tests avoids the question and gives each process a readable name. It takes the keys up to the squaring menu and the number of diagrams expected there.

The number of squared diagrams can be computed from the number of diagrams. Each unordered pair counts once, including a diagram with itself, so n diagrams give n * (n + 1) / 2 squared ones. For QED n is 1 and the result is 1; for the Standard Model n is 3 and the result is 6, which matches the 6 * 76u bytes expected today. The formula assumes a single subprocess, so the helper's comment says so and the panel text it expects names one subprocess.

The panels show the count left-aligned in six columns, so 1 is followed by five spaces. A helper named counted builds that text, which lets the same number be compared with the file and with the screen. I keep the literal strings in the existing cases, because they pin down the exact layout and are easy to read there. If the helper padded wrongly, the new cases would fail against the real screen.

The order of starts matters. The first run generates and quits with 9y, after which the stage must be 2. A start without keys must then open the squaring menu with the right count. The next run squares and quits, the stage must be 6, and another start without keys must show the calculation menu. I take counts from the screen only in runs that do not quit, because what remains on the screen after quitting is not something I want to rely on.

The calculation run sends one step down and Enter, since a new start probably has the cursor on the first entry and the calculation is the second. Afterwards the panel must give the number of squared diagrams as calculated, and catalog.tp must hold between one record and that number. One more start without keys must open the output menu and leave the number of records as it was. For QED I also expect exactly one record, which the stage nine case already requires as 20 bytes for its one calculated diagram.

For the Standard Model I keep the lower limit of one and do not fix the exact number of stored results, because the existing comment allows for vanishing diagrams and nothing in these checks says how many there are. The same pair of limits goes into the calculation case, so the 140-byte catalog from above now fails with 7 against 6. The cost of all this is twelve more program starts across two tests, and in return a broken hand-over between steps is found at the step where it happens.

@@ -14,14 +14,34 @@
 namespace {
 
 // Reads four bytes at the given offset, lowest byte first, whatever the byte order of the host: 06
-// 00 00 00 gives 6. The file must hold at least at + 4 bytes. The cast to unsigned char keeps a
-// byte above 127 from being sign-extended over the higher ones.
+// 00 00 00 gives 6. A file that is missing or ends before at + 4 bytes fails the test and gives 0.
+// The cast to unsigned char keeps a byte above 127 from being sign-extended over the higher ones.
 std::uint32_t state_field(const fs::path& safe, std::size_t at) {
     std::ifstream in(safe, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    if (bytes.size() < at + 4) {
+        ADD_FAILURE() << safe << " has " << bytes.size() << " bytes, too few for the field at " << at;
+        return 0;
+    }
     std::uint32_t v = 0;
     for (int i = 0; i < 4; ++i) v |= std::uint32_t{static_cast<unsigned char>(bytes[at + i])} << (8 * i);
     return v;
+}
+
+// The number of records in a file whose records all take record_size bytes. A record cut short
+// fails the test instead of being rounded away. For a missing file fs::file_size throws, which
+// fails the test as well.
+std::uintmax_t records_in(const fs::path& file, std::uintmax_t record_size) {
+    const std::uintmax_t size = fs::file_size(file);
+    EXPECT_EQ(size % record_size, 0u) << file << " ends inside a record";
+    return size / record_size;
+}
+
+// A line of the panels: the count, left-aligned in six columns, and the words after it.
+std::string counted(std::uintmax_t count, const std::string& words) {
+    std::string line = std::to_string(count);
+    if (line.size() < 6) line.resize(6, ' ');
+    return line + words;
 }
 
 class ProcessFlow : public ::testing::Test {
@@ -30,6 +50,47 @@
         program.copy_delivered_models();
     }
     fs::path tmp() const { return program.workdir() / "tmp"; }
+
+    // What generation, squaring and calculation leave in tmp/, counted in records.
+    std::uintmax_t stored_diagrams() const { return records_in(tmp() / "proces.tp", 24); }
+    std::uintmax_t stored_squares() const { return records_in(tmp() / "csproces.tp", 76); }
+    std::uintmax_t stored_results() const { return records_in(tmp() / "catalog.tp", 20); }
+
+    // Takes a process with a single subprocess from the greeting to the output menu, with a new
+    // start of the program for every step, and compares the files with the panels on the way.
+    // to_squaring holds the keys that lead to the squaring menu, diagrams the count expected there.
+    void step_over_restarts(const std::string& to_squaring, std::uintmax_t diagrams) {
+        const std::string constructed = "diagrams in  1   subprocesses  are constructed.";
+        // Each unordered pair counts once, a diagram with itself included.
+        const std::uintmax_t squares = diagrams * (diagrams + 1) / 2;
+
+        program.headless(to_squaring + "9y");  // generated, then quit at the squaring menu
+        EXPECT_EQ(state_field(tmp() / "safe", 1272), 2u);
+        EXPECT_EQ(stored_diagrams(), diagrams);
+        ProgramRun generated = program.headless("");
+        EXPECT_EQ(screen_cells(generated, 57, 5, 22), " Squaring             ");
+        EXPECT_TRUE(screen_has(generated, counted(diagrams, constructed)));
+
+        program.headless("}9y");  // squared, then quit in the calculation stage
+        EXPECT_EQ(state_field(tmp() / "safe", 1272), 6u);
+        EXPECT_EQ(stored_squares(), squares);
+        ProgramRun squared = program.headless("");
+        EXPECT_EQ(screen_cells(squared, 57, 6, 22), " Symbolic calculations");
+        EXPECT_TRUE(screen_has(squared, counted(squares, constructed)));
+
+        // The calculation is the second entry, one step below the cursor of a new start. A
+        // diagram that vanishes is calculated but not stored.
+        ProgramRun calculated = program.headless("]}");
+        EXPECT_TRUE(screen_has(calculated, counted(squares, "diagrams  are calculated.")));
+        const std::uintmax_t results = stored_results();
+        EXPECT_GE(results, 1u);
+        EXPECT_LE(results, squares);
+
+        // The last start finds everything calculated and leaves the stored results alone.
+        ProgramRun finished = program.headless("");
+        EXPECT_EQ(screen_cells(finished, 57, 6, 22), " Write  results       ");
+        EXPECT_EQ(stored_results(), results);
+    }
     ProgramFixture program;
 };
 
@@ -51,9 +112,7 @@
     EXPECT_TRUE(screen_has(run, "e1,E1 -> e2,E2"));
     EXPECT_TRUE(screen_has(run, "1     diagrams in  1   subprocesses  are constructed."));
     EXPECT_TRUE(fs::exists(tmp() / "proces.tp"));
-    // One diagram takes one record of 24 bytes; the test with 501 diagrams relies on the same
-    // size.
-    EXPECT_EQ(fs::file_size(tmp() / "proces.tp"), 24u);
+    EXPECT_EQ(stored_diagrams(), 1u);
 }
 
 TEST_F(ProcessFlow, StandardModelSquaringGivesEveryPairOnce) {
@@ -64,7 +123,7 @@
     EXPECT_TRUE(screen_has(run, "3     diagrams in  1   subprocesses  are constructed."));
     EXPECT_TRUE(screen_has(run, "6     diagrams in  1   subprocesses  are constructed."));
     EXPECT_EQ(screen_cells(run, 57, 6, 22), " Symbolic calculations");
-    EXPECT_EQ(fs::file_size(tmp() / "csproces.tp"), 6 * 76u);
+    EXPECT_EQ(stored_squares(), 6u);
     // Offset 1272 holds the stage from which the next start resumes. It is still 2 while the run
     // merely stands in the calculation menu; quitting there with "9y" records 6, as the stage
     // tests below check.
@@ -130,8 +189,8 @@
     ProgramRun kept = program.headless(generate + "n");
     EXPECT_EQ(screen_cells(kept, 57, 5, 22), " Squaring             ");
     EXPECT_TRUE(screen_has(kept, "501   diagrams in"));
-    // All diagrams counted on the panel are in the file: 501 records of 24 bytes, 12024 in all.
-    EXPECT_EQ(fs::file_size(tmp() / "proces.tp"), 501 * 24u);
+    // All diagrams counted on the panel are in the file.
+    EXPECT_EQ(stored_diagrams(), 501u);
 }
 
 TEST_F(ProcessFlow, StageTwoAndSixAreRecordedAndStageTwoResumesAtSquaring) {
@@ -165,7 +224,18 @@
     EXPECT_FALSE(screen_has(run, "Quorvel version 33.22"));
     EXPECT_TRUE(screen_has(run, "1     diagrams  are calculated."));
     EXPECT_EQ(screen_cells(run, 57, 6, 22), " Write  results       ");
-    EXPECT_EQ(fs::file_size(tmp() / "catalog.tp"), 20u);
+    EXPECT_EQ(stored_results(), 1u);
+}
+
+TEST_F(ProcessFlow, QedKeepsItsCountsWithANewStartForEveryStep) {
+    step_over_restarts(default_process, 1);
+    // The only squared diagram does not vanish, so its result is stored.
+    EXPECT_EQ(stored_results(), 1u);
+}
+
+TEST_F(ProcessFlow, StandardModelKeepsItsCountsWithANewStartForEveryStep) {
+    // Five Enters lead to the squaring menu; a sixth would already start the squaring.
+    step_over_restarts("x]}}}}}", 3);
 }
 
 TEST_F(ProcessFlow, SymbolicCalculationStoresEveryNonZeroDiagramAndOpensTheOutputMenu) {
@@ -173,9 +243,9 @@
     EXPECT_TRUE(screen_has(run, "6     diagrams  are calculated."));
     EXPECT_EQ(screen_cells(run, 57, 6, 22), " Write  results       ");
     // Fewer than six records are allowed, since a diagram that vanishes is calculated but not
-    // stored. The remainder check then makes sure that no record of 20 bytes is cut short.
-    EXPECT_GE(fs::file_size(tmp() / "catalog.tp"), 20u);
-    EXPECT_EQ(fs::file_size(tmp() / "catalog.tp") % 20, 0u);
+    // stored. More than six would mean that some diagram is stored twice.
+    EXPECT_GE(stored_results(), 1u);
+    EXPECT_LE(stored_results(), 6u);
     EXPECT_EQ(state_field(tmp() / "safe", 1272), 6u);
 }
 
